`big_divide` produces its quotient one bit at a time. A 60-bit quotient therefore costs 60 comparisons and 60 halvings of a multi-limb divisor, plus a subtraction for each set bit. It also needs spare capacity to line the divisor up first, so a denominator near the size limit cannot be divided by, even when both operands fit.

Make the exact paths cheaper by dividing in limb-sized steps, with no working value larger than the operands. For arguments within the documented contract, quotients and the comparison against one half must stay the same. A zero denominator, already outside the contract, should fail an assertion.

`big_divide` is a restoring division today. It copies the denominator into `shifted`, moves it left by `quotient_bits - 1`, and then runs one step per quotient bit. Each step compares the numerator with `shifted`, subtracts if it fits, and halves `shifted` with `shift_right_one`. At the end it doubles the remainder and compares that with the denominator.

The work is out of proportion to the result. The decimal conversion code asks for 60 bits, so one call makes 60 comparisons and 60 halvings, and up to 60 subtractions. Each halving walks all the limbs of the divisor, and so does each subtraction with the numerator. The limbs hold 32 bits, yet each pass settles only one bit.

The second cost is room. The aligned divisor has `quotient_bits - 1` more bits than the denominator. The type holds 1536 bits, so a denominator of 1501 bits with 60 quotient bits needs 1560 bits for `shifted` and does not fit. The operands and the quotient would fit without trouble. The conversions stay well below that size, with a largest operand of about 1190 bits, so this is a limit of the method and not something they run into.

I want schoolbook long division in base 2^32. The contract requires the numerator to be below the denominator times 2^`quotient_bits`, with at most 63 bits. The quotient therefore has at most two base-2^32 digits, and `(quotient_bits + 31) / 32` gives the number of digits. Each digit is estimated from leading bits, its multiple of the denominator is subtracted once, and the estimate is corrected if it was too large.

The estimate needs a divisor whose leading digit has its top bit set, because that bounds the error. The textbook way is to shift both operands left until this holds, but that can add a limb to the numerator and bring the capacity problem back on the other operand. Instead I read the leading bits through a small window function, `bits_from`, which returns 64 bits starting at any bit position. Neither operand moves, and the estimate is the same as it would be after shifting.

With `low` set to the denominator's bit length minus 32, `leading` holds its top 32 bits and is at least 2^31. For the digit at `position`, the numerator is below the denominator times 2^(32 * (`position` + 1)), so its bits from `32 * position + low` upwards fit in 64 bits. Dividing that window by `leading` and capping the result at 2^32 - 1 never gives less than the true digit, and at most 2 more. A denominator shorter than 32 bits makes `low` negative, and then the window fills the bottom with zeros.

When the estimate is too large, the subtraction goes below zero. `subtract_product` returns what it still had to borrow past the top limb, and `add_shifted` returns the carry that pays it back. The loop lowers `digit` and adds the denominator until the borrow is gone. The loop may need a second pass: with two surplus multiples, the first addition can leave the value still below zero and return no carry. For the same reason, `trim` may only run once the borrow is settled, because the limb positions have to stay fixed until then.

A zero digit skips the subtraction, and the helpers depend on that. If the numerator is too short to reach the top limb of the shifted denominator, its window is below 2^31 and the estimate is zero. So whenever `subtract_product` runs, every limb of the denominator has a matching limb in the numerator, and no part of the product is dropped.

Take 100 divided by 7 with 60 bits. The present code builds 7 * 2^59 and makes 60 comparisons, three of which succeed and set the bits worth 8, 4 and 2. It returns 14 with remainder 2, and since 4 is below 7, `half_compare` is -1. In the new code `low` is -29 and `leading` is 7 * 2^29. The upper digit's window is 100 >> 3 = 12, which gives digit 0. The lower window is 100 * 2^29, which gives 14 exactly. The remainder is 2 again, and the comparison result is the same.

For the correction, take 2^95 divided by 2^63 + 2^32 - 1 with 32 bits. The window is 2^63 and `leading` is 2^31, so the raw estimate is 2^32 and the cap brings it to 2^32 - 1. The true quotient is 2^32 - 2, so the subtraction leaves a borrow of 1. One call to `add_shifted` clears it and leaves the remainder 3 * 2^32 - 2. The present loop reaches the same quotient and remainder after 32 steps.

The comparison against one half should not need extra room either. Doubling the remainder can add a bit to a value that already fills the capacity. Comparing the remainder with the denominator minus the remainder has the same sign, because 2r - d equals r - (d - r). The subtraction is safe because the remainder is always below the denominator. With that, nothing in `big_divide` grows beyond its operands.

`big_subtract` has a borrow loop of its own that does the same as `subtract_product` with a factor of 1 and no limb shift. I would rather have one borrow loop than two, so `big_subtract` calls the helper and keeps its assertion that no borrow is left. That variable is then read only by the `assert`, so it is marked `[[maybe_unused]]` for builds that disable assertions. `shift_right_one` served only the bitwise loop and goes away with it, and the opening comment should stop calling the method a restoring division.

Inputs outside the contract do behave differently. With a zero denominator, every comparison succeeds today and all requested quotient bits come out set. The new code would divide by a zero `leading`, so it asserts first. A numerator at or above the stated bound also comes out as all ones today, and the digit method does not imitate that. The decimal conversion code probably scales its operands to stay inside the bound, since it depends on the quotient being meaningful.

Tests should pin down one-digit and two-digit quotients, with `quotient_bits` at 1, 32, 33 and 63, and remainders below, at and above one half. The 2^95 case belongs there, because it goes through both the cap and the loop that adds the denominator back. A denominator of 2^1500 with 60 bits covers the capacity side. Multiplying the quotient back and adding the remainder is a good general check, since it does not depend on how the digits were found.

@@ -2,12 +2,13 @@
  * Implements unsigned arithmetic on BigNumber, whose 32-bit limbs run least significant first and
  * whose size is kept trimmed so the top limb in use is non-zero. Values are built with big_from,
  * grown by small multiplies, small adds and left shifts, then compared and subtracted. big_divide
- * combines these into a restoring division that returns up to 63 quotient bits plus the
+ * is a long division in whole limbs that returns up to 63 quotient bits plus the
  * remainder's position against one half. Every limb append goes through push_limb, which asserts
  * the fixed capacity.
  */
 #include "number/big_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -27,13 +28,49 @@
     a.limbs[a.size++] = limb;
 }
 
-// Each limb takes the low bit of the limb above as its new top bit.
-void shift_right_one(BigNumber& a) {
-    for (int i = 0; i < a.size; ++i) {
-        std::uint32_t high = i + 1 < a.size ? a.limbs[i + 1] : 0;
-        a.limbs[i] = (a.limbs[i] >> 1) | (high << 31);
-    }
-    trim(a);
+// Returns the 64 bits of a that start at bit low; a negative low fills the bottom with zeros.
+// Example: a = 5 with low = -29 gives 5 * 2^29, which puts the top bit of a at bit 31.
+std::uint64_t bits_from(const BigNumber& a, int low) {
+    std::uint64_t window = 0;
+    for (int i = low > 0 ? low / 32 : 0; i < a.size && 32 * i - low < 64; ++i) {
+        std::uint64_t limb = a.limbs[i];
+        // Only the first limb can start below the window, by at most 31 bits.
+        int position = 32 * i - low;
+        window |= position >= 0 ? limb << position : limb >> -position;
+    }
+    return window;
+}
+
+// a -= b * factor * 2^(32 * limb_shift), within the limbs a has in use. Returns what is still to
+// be borrowed past the top limb, which is 0 when the result is not negative. Leaves a untrimmed,
+// so that add_shifted can still pay a borrow back.
+std::uint64_t subtract_product(BigNumber& a, const BigNumber& b, std::uint32_t factor,
+                               int limb_shift) {
+    std::uint64_t borrow = 0;
+    for (int i = limb_shift; i < a.size; ++i) {
+        int source = i - limb_shift;
+        // The largest product plus the largest borrow, 2^32 - 1, still fits in 64 bits.
+        std::uint64_t product =
+            (source < b.size ? std::uint64_t{b.limbs[source]} * factor : 0) + borrow;
+        std::uint32_t low = static_cast<std::uint32_t>(product);
+        borrow = (product >> 32) + (a.limbs[i] < low ? 1 : 0);
+        a.limbs[i] -= low;
+    }
+    return borrow;
+}
+
+// a += b * 2^(32 * limb_shift), within the limbs a has in use. Returns the carry out of the top
+// limb.
+std::uint64_t add_shifted(BigNumber& a, const BigNumber& b, int limb_shift) {
+    std::uint64_t carry = 0;
+    for (int i = limb_shift; i < a.size; ++i) {
+        int source = i - limb_shift;
+        std::uint64_t sum =
+            std::uint64_t{a.limbs[i]} + (source < b.size ? b.limbs[source] : 0) + carry;
+        a.limbs[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return carry;
 }
 
 } // namespace
@@ -140,36 +177,42 @@
 }
 
 void big_subtract(BigNumber& a, const BigNumber& b) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < a.size; ++i) {
-        std::int64_t difference =
-            std::int64_t{a.limbs[i]} - (i < b.size ? std::int64_t{b.limbs[i]} : 0) - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        // Adding 2^32 on a borrow makes the limb the wrapped difference.
-        a.limbs[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
+    [[maybe_unused]] std::uint64_t borrow = subtract_product(a, b, 1, 0);
     assert(borrow == 0);
     trim(a);
 }
 
 BigQuotient big_divide(BigNumber numerator, const BigNumber& denominator, int quotient_bits) {
-    // Restoring division, one quotient bit per step: slow but plain, and
-    // only the rare exact paths come here.
-    BigNumber shifted = denominator;
-    // Aligns the divisor with the top quotient bit; it is halved after each step.
-    big_shift_left(shifted, quotient_bits - 1);
+    assert(denominator.size > 0);
+    // Long division in base 2^32, so at most two digits. Each digit is estimated from the top 32
+    // bits of the denominator and the numerator bits above the same place. Neither operand is
+    // shifted, so no working value outgrows them.
+    int low = big_bit_length(denominator) - 32;
+    std::uint64_t leading = bits_from(denominator, low);
     std::uint64_t quotient = 0;
-    for (int bit = quotient_bits - 1; bit >= 0; --bit) {
-        if (big_compare(numerator, shifted) >= 0) {
-            big_subtract(numerator, shifted);
-            quotient |= std::uint64_t{1} << bit;
+    for (int position = (quotient_bits + 31) / 32 - 1; position >= 0; --position) {
+        // The top bit of leading is set, so the estimate is never too small and at most 2 too
+        // large.
+        std::uint64_t digit = std::min(bits_from(numerator, 32 * position + low) / leading,
+                                       std::uint64_t{0xffffffff});
+        // A numerator too short for the shifted denominator always gives digit 0.
+        if (digit != 0) {
+            std::uint64_t borrow = subtract_product(
+                numerator, denominator, static_cast<std::uint32_t>(digit), position);
+            // A borrow means the digit was too large: give back one denominator at a time.
+            while (borrow != 0) {
+                --digit;
+                borrow -= add_shifted(numerator, denominator, position);
+            }
+            trim(numerator);
         }
-        shift_right_one(shifted);
-    }
-    // Comparing twice the remainder with the denominator tells whether the remainder is below, at
-    // or above half.
-    big_shift_left(numerator, 1);
-    return BigQuotient{quotient, big_compare(numerator, denominator)};
+        quotient = (quotient << 32) | digit;
+    }
+    // The numerator now holds the remainder. Comparing it with what it lacks to a whole
+    // denominator has the sign of 2 * remainder - denominator, without doubling the remainder.
+    BigNumber missing = denominator;
+    big_subtract(missing, numerator);
+    return BigQuotient{quotient, big_compare(numerator, missing)};
 }
 
 } // namespace tubewrap
